The interface sound tests play every named sound with `changePitch` off and then compare only the total number of voices. If one sound has no clip, the failure gives a wrong total and does not say which sound is at fault. Nothing in that pass shows whether each sound honours `changePitch`, so a name that ignores the option goes unnoticed.

Please make the tests report the offending sound by name, and check for each named sound that it plays at a random pitch when asked and at exactly 1 otherwise. The existing total of 18 must still be checked.

The present test calls the eighteen play methods of `UISound` one after another through a local pointer `s`, each time with `false`, and then expects `Voices()` to be 18. That proves the sum is right, but it says little about any single sound, and it says nothing about what a method does with its `changePitch` argument.

The first weakness is the diagnosis. Suppose the slot behind `PlayPoof` is left empty. Under the present lines the count ends at 17, the assertion prints 17 against 18, and whoever reads it has to work through eighteen candidates. A sum can also hide two faults that cancel out: if one name started two voices and another started none, the total would still be 18 and the test would pass.

The second weakness is the option itself. Each play method is a one-line forwarder that hands its own clip and its own `changePitch` to `PlaySound`. A slip in one of these forwarders, such as a literal `false` in place of the parameter, is easy to make and affects only that one sound. Since each of those eighteen calls in this test passes `false`, such a slip changes nothing here. The file probably checks pitch for a sound or two elsewhere, but that would not cover all eighteen forwarders.

Both needs come down to walking the same list of sounds, so I want that list once, as data. A small struct `NamedSound` with the method's name and a pointer to the member function is enough, because all the play methods share the signature `void(bool)`. The alternative is to write eighteen more calls with `true` and an assertion after each, which would double the list and let the two copies drift apart. A parameterised gtest suite would also give names, but it would build a world per sound and would lose the check that all eighteen overlap in one mixer.

For the voice check, the loop reads the count before each call and expects exactly one more after it, with `SCOPED_TRACE` carrying the method name. I compare with the count just before the call rather than with a running expected number, because a running number would make every sound after the faulty one fail as well. In the `PlayPoof` example, nine sounds precede it, so the count stays at 9 where 10 is expected, the trace says `PlayPoof`, and the sounds after it still pass their own step.

The literal 18 stays after the loop. It now has a second use: if someone drops an entry from the table, every remaining step still passes, but the total falls to 17 and the test fails. Deriving the expected total from the table's size would lose that protection, so I keep the number written out.

The pitch check needs some care with the bounds. The random range is 0.9 to 1 inclusive, so a sound that ignores the option and plays at exactly 1 lies inside the range. With an inclusive upper bound, a `PlayLove` that always passed `false` would go unnoticed. I therefore use a strict upper bound for the random case: the pitch 1 passes the lower check and fails `EXPECT_LT`, with `PlayLove` in the trace. The opposite slip, always passing `true`, would give something like 0.94 in the second call, and the comparison with `1.0f` fails. The strict bound could in theory reject a legitimate draw of exactly 1, but that is extremely unlikely for a float in this range. The test world also seeds its random numbers with a fixed value, so the draws should be the same on every run.

The pitch also stays on the source after a call, which means a sound that never touched it could inherit a good value from the sound before it. To rule that out, the fixture gets a helper, `PitchAfter`, which first sets the source to 0.5, then plays the sound and returns the pitch it finds. A pitch of 0.5 is outside the random range and is not 1, so a call that leaves it alone fails in both modes.

Voice capacity is not a concern. The pitch test plays each sound twice without stepping time, which makes at most 36 voices, and the mixer guarantees at least 64. The pitch assertions do not depend on the voice count anyway. The present pass starts 18 voices before it steps time, and that stays the same.

The checks for empty slots after the loop keep working on the same `sound` object and need no change. The introductory comment speaks only of counting voices, so it should also say that the pitch is read back from the source. Everything here uses what the tests already include: the play methods are public, and `SetPitch` and `pitch` are public on the source.

@@ -2,7 +2,8 @@
  * Checks the interface sounds by counting the voices active in the mixer instead of listening to
  * output. UISound plays its named clips through one source, where sounds may overlap, and
  * StartSoundPlay plays one clip when its object starts. The count covers the whole mixer, so a
- * test steps time until it is back at 0 before it counts afresh.
+ * test steps time until it is back at 0 before it counts afresh. The pitch of a sound is read back
+ * from the source, where UISound leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+struct NamedSound {
+    const char* name;
+    void (UISound::*play)(bool changePitch);
+};
+
+// Every named sound of UISound, for the checks that each of them has to pass.
+constexpr NamedSound kNamedSounds[] = {
+    {"PlayClick", &UISound::PlayClick}, {"PlayClickShort", &UISound::PlayClickShort},
+    {"PlayClose", &UISound::PlayClose}, {"PlaySucsessful", &UISound::PlaySucsessful},
+    {"PlayPop", &UISound::PlayPop}, {"PlayError", &UISound::PlayError},
+    {"PlayBuy", &UISound::PlayBuy}, {"PlayGetMoney", &UISound::PlayGetMoney},
+    {"PlayBattot", &UISound::PlayBattot}, {"PlayPoof", &UISound::PlayPoof},
+    {"PlayCheckpoint", &UISound::PlayCheckpoint}, {"PlayWin", &UISound::PlayWin},
+    {"PlayFun", &UISound::PlayFun}, {"PlayAggressive", &UISound::PlayAggressive},
+    {"PlayLove", &UISound::PlayLove}, {"PlayStealZumbrel", &UISound::PlayStealZumbrel},
+    {"PlayRisingWhoosh", &UISound::PlayRisingWhoosh}, {"PlayOpenEgg", &UISound::PlayOpenEgg},
+};
+
 class UISoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +49,13 @@
         scenes::AssignInterfaceSoundClips(*sound);
     }
     int Voices() { return tw->GetSystem<engine::AudioSystem>().mixer().ActiveVoiceCount(); }
+    // The pitch that `named` leaves on the source. The source is first set to 0.5, which is neither
+    // 1 nor within the random range, so a sound that does not set the pitch is found out.
+    float PitchAfter(const NamedSound& named, bool changePitch) {
+        source->SetPitch(0.5f);
+        (sound->*named.play)(changePitch);
+        return source->pitch();
+    }
 
     testing_support::TestWorld tw;
     engine::AudioSource* source = nullptr;
@@ -61,26 +87,14 @@
 
 TEST_F(UISoundTest, EveryNamedSoundHasAClipAndEmptySlotsStaySilent) {
     // No time passes between these calls, so no sound has ended when the voices are counted. A
-    // name without a clip would leave the count below 18.
-    UISound* s = sound;
-    s->PlayClick(false);
-    s->PlayClickShort(false);
-    s->PlayClose(false);
-    s->PlaySucsessful(false);
-    s->PlayPop(false);
-    s->PlayError(false);
-    s->PlayBuy(false);
-    s->PlayGetMoney(false);
-    s->PlayBattot(false);
-    s->PlayPoof(false);
-    s->PlayCheckpoint(false);
-    s->PlayWin(false);
-    s->PlayFun(false);
-    s->PlayAggressive(false);
-    s->PlayLove(false);
-    s->PlayStealZumbrel(false);
-    s->PlayRisingWhoosh(false);
-    s->PlayOpenEgg(false);
+    // name without a clip adds no voice and fails under its own name; the total of 18 also shows
+    // a name missing from the table.
+    for (const NamedSound& named : kNamedSounds) {
+        SCOPED_TRACE(named.name);
+        const int before = Voices();
+        (sound->*named.play)(false);
+        EXPECT_EQ(Voices(), before + 1);
+    }
     EXPECT_EQ(Voices(), 18);
     tw.Step(2.0f);
 
@@ -91,6 +105,18 @@
     sound->PlayError(true);
     sound->PlayWin(true);
     EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(UISoundTest, EveryNamedSoundHonoursChangePitch) {
+    for (const NamedSound& named : kNamedSounds) {
+        SCOPED_TRACE(named.name);
+        // The range includes 1, the pitch of a sound that ignores the option, so the upper bound
+        // is strict here. A random draw of exactly 1 is too rare to matter.
+        const float randomPitch = PitchAfter(named, true);
+        EXPECT_GE(randomPitch, UISound::kMinRandomPitch);
+        EXPECT_LT(randomPitch, UISound::kMaxRandomPitch);
+        EXPECT_EQ(PitchAfter(named, false), 1.0f);
+    }
 }
 
 TEST_F(UISoundTest, StartSoundPlaysOneOfItsClipsOnce) {
